The test that says limit messages come before any evaluation does not prove it. It checks the message text and that no retry prompt came up, but the starting saddle never prompts, so a window that warned and then evaluated anyway would still pass. For each refused limit, the test should show that the existing grid is untouched. A missing zero-limits message should fail cleanly, not crash the run.

The test promises an order: a bad limit produces its message and the grid is not evaluated. The present lines click cmdEvaluate and compare recorder.texts() with the expected message, and after the loop they expect retries to be empty. Neither check detects an evaluation that follows the message. A retry prompt appears only when a grid point fails, and the formula the window opens with is the saddle, x squared minus y squared, which has a finite value for any ordinary x and y. An empty retries list is therefore what a full evaluation of the saddle would normally leave behind as well.

Take txtYHI set to "-7", with Y-Low at its default of -6. Suppose Evaluate showed "Y-High must be higher than Y-Low!\nChange limits" and then carried on. The present lines see one matching text and no retry, so they pass. With the new lines, the y values of the grid would run towards -7 instead of 6, the comparison with the copy taken earlier would fail, and the trace would name "-7". The zero-limits case behaves the same way: with X-Low and X-High both "0", a grid evaluated by mistake would hold 0 for every x, which differs from the starting x values.

I compare the grid itself, because surface() already exposes it and x, y and z are plain vectors. The alternative is to type a formula that fails at some point, so that retries becomes meaningful. That would depend on which points the bad limits happen to produce, and on how the engine folds the expression, so it is a weaker and more indirect signal. Comparing pictures would also work, but a failure there says less about the cause. I copy the Surface by value, since surface() returns a reference, and a reference would always equal itself. The click, the message check and the grid check go into one local lambda, so the zero-limits case and the loop cases are held to the same rule.

The zero-limits case has a second weakness. EXPECT_EQ on the texts is not fatal, yet the lines after it read recorder.messages[0]. If no message arrived, that would index an empty vector, which is undefined behaviour and could take the whole test binary down. An ASSERT_EQ on the size, placed before those reads, ends this test with an ordinary failure. It has to stand in the test body, because a fatal assertion inside the lambda would only leave the lambda.

The loop loses its streamed c.text, so SCOPED_TRACE supplies the same text for every check made in the lambda. The retries check stays, as it still guards against a prompt. I expect the program as it stands to satisfy the stricter test: checkLimits returns a message for limits that cannot make a grid, and Evaluate probably returns at that point, before it touches the stored surface.

@@ -180,11 +180,23 @@
     };
     field("txtXLO")->setText("0");
     field("txtXHI")->setText("0");
-    recorder.clear();
+    // The saddle has a value at every point, so evaluating it would raise no retry prompt. Only
+    // the grid tells whether an evaluation ran after the message: every refused limit below would
+    // give other points than the ones kept here.
+    const Surface start = w->surface();
+    const auto expectRefused = [&](const char* message) {
+        recorder.clear();
+        child<QPushButton>(w.get(), "cmdEvaluate")->click();
+        EXPECT_EQ(recorder.texts(), QStringList{message});
+        const Surface& s = w->surface();
+        EXPECT_TRUE(s.x == start.x) << "the grid's x values changed";
+        EXPECT_TRUE(s.y == start.y) << "the grid's y values changed";
+        EXPECT_TRUE(s.z == start.z) << "the grid's z values changed";
+    };
     // X-Low and X-High both 0 give the zero-limits message, with no title and no icon.
-    child<QPushButton>(w.get(), "cmdEvaluate")->click();
-    EXPECT_EQ(recorder.texts(),
-              QStringList{"Zero limits can cause too many errors\nChange limits"});
+    expectRefused("Zero limits can cause too many errors\nChange limits");
+    // Without a message there is nothing to read the title and icon from.
+    ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].title, "");
     EXPECT_EQ(recorder.messages[0].icon, MessageIcon::None);
     field("txtXLO")->setText("-6");
@@ -195,9 +207,8 @@
         // the field's old text is restored afterwards.
         field("txtXHI")->setText("6");
         field(c.field)->setText(c.text);
-        recorder.clear();
-        child<QPushButton>(w.get(), "cmdEvaluate")->click();
-        EXPECT_EQ(recorder.texts(), QStringList{c.message}) << c.text;
+        SCOPED_TRACE(c.text);
+        expectRefused(c.message);
         field(c.field)->setText(before);
     }
     EXPECT_TRUE(retries.empty());
